The menu images exist in a single size of 24 pixels, and the tray icons stop at 48. On a screen scaled to 150%, 200% or more, the desktop needs more pixels than that and has to stretch the largest image, so the pictures look blurred. Menu images should also be available at 1.5, 2 and 3 times their present size, and tray icons at 64 and 96 pixels, each drawn sharply at its own size. Colours, symbols and the indices without a picture stay as they are, and requests that today's sizes already satisfy keep getting the same images.

Both public functions return a QIcon, and a QIcon filled with pixmaps can only offer the sizes it was given. IconeBandeja adds four of them, with sides of 16, 22, 32 and 48 pixels. ImagemMenu wraps one pixmap of side 24 for each index that has a picture. When a QIcon built from pixmaps is asked for less than it holds, it scales down. When it is asked for more, it returns its largest pixmap as it is, and whoever paints the result has to stretch it.

That is where scaled screens lose out. A 24-pixel menu icon on a display at 200% covers 48 device pixels in each direction, so every drawn pixel is spread over four. Even a menu that shows its icons at 16 logical pixels needs 32 device pixels at 200%, which is already more than 24. The tray holds out longer, because 22 logical pixels at 200% need 44, and the 48-pixel image covers that. A 32-pixel tray slot at 200% needs 64, though, and there it falls short as well.

The drawing itself is not the obstacle. The comment at the top says that all coordinates are scaled from the side length, so one shape serves every size. A larger image is therefore just another call to Desenhar with a larger lado. What is missing is only that these calls are made and their results put into the same icon.

For the menu I choose sides of 24, 36, 48 and 72, which are the present size at 100%, 150%, 200% and 300%. For the tray I keep the four existing sides and append 64 and 96, the doubles of 32 and 48. In-between factors such as 125% need no list entry of their own: a 24-pixel image at 125% asks for 30 pixels, and shrinking the 36-pixel pixmap to 30 looks much better than stretching the 24-pixel one.

The most thorough alternative is a custom QIconEngine that paints at whatever size is requested. It would remove the upper limit altogether, but it would also have to take over the disabled and selected looks, cloning and the reporting of available sizes, all of which the pixmap-based QIcon handles already. Some tray implementations probably rely on that list of available sizes. IconeBandeja already solves the problem with several pixmaps, so extending that approach to the menu fits the code better.

I also decide against calling setDevicePixelRatio on the pixmaps. If lado is a plain count of device pixels and the ratio stays at 1, QIcon compares real sizes with real requests and sets the ratio of the returned pixmap itself. Marking the 48-pixel image as a 24-pixel one at ratio 2 would mix two ways of selecting a size for no gain.

With two functions doing the same gathering, the loop belongs in one helper. Reunir takes the list of sides, the colour, the symbol and the optional letter, draws one pixmap per side and returns the icon. IconeBandeja then becomes a plain switch that chooses a picture, in the same form as ImagemMenu, instead of running its switch again for every size. The two lists become named constants next to the Simbolo enum, so the sizes can be reviewed without reading the cases.

For a concrete case, take ImagemMenu(0), the blue tile with the up arrow. Asked for a 48 by 48 pixmap, it returns a 24 by 24 one at present, because nothing larger exists. With the longer list it returns a pixmap drawn at 48. Asked for 24, it returns the 24-pixel drawing both before and after, made from the same colour and symbol. Asked for 16, it still shrinks the 24-pixel drawing, since 24 remains the smallest side that is large enough.

For the tray, take IconeBandeja(1). A request for 22 finds the exact 22-pixel pixmap in both situations, and a request for 40 shrinks the 48-pixel one in both. A request for 64 gives 48 pixels today and 64 afterwards. A request for 128 gives 48 today and 96 afterwards, so a limit still exists, but it sits twice as high.

This is why I leave out a 16-pixel menu image and a 24-pixel tray image, although both would be easy to add. They would change what ordinary unscaled desktops show, which is a separate question of taste. Adding only sides above the present maximum keeps the change confined to the requests that are too large today.

The index rules have to survive the restructuring. In IconeBandeja, 1 and 2 select the arrows, and 0 as well as any other value falls to the green letter tile, so the default case must still pass the letter V. In ImagemMenu, indices such as 4, 5 and 10 must still give a null QIcon, so the default case stays as it is and does not go through the helper. The principal window stores the icons for indices 0 to 2 and passes menu images to its actions, and neither use depends on how many pixmaps an icon contains.

The memory cost is small. One menu picture grows from 576 pixels to 9360, roughly 37 KB at four bytes per pixel, and there are nine of them. A tray icon grows from 4068 pixels to 17380, about 70 KB. The pictures are drawn when the functions are called, probably while the menu and tray are being set up, so the extra drawing should not be noticeable.

A test should pin down that ImagemMenu(0) returns a 48 by 48 pixmap when asked for that size, that index 4 is still null, and that IconeBandeja(1) offers 64 and 96 besides the four older sizes. The existing comparison of the idle tray icon with IconeBandeja compares two icons from the same function, so it should keep holding. Two things still have to be checked: whether any other test expects 24 by 24 to be the only available menu size, and, if the program runs on Qt 5, whether it enables high-DPI pixmaps, because the larger menu images are only requested there when it does.

@@ -2,8 +2,10 @@
  * Draws the tray and menu icons in code with QPainter, with no image files. Desenhar paints one
  * square pixmap: an outlined rounded tile in the given colour, then a white symbol on it. All of
  * its coordinates are scaled from the side length, so one shape serves every size. IconeBandeja
- * gathers four sizes of one picture into a QIcon, so the platform can pick the one that fits.
- * ImagemMenu makes one 24-pixel image for each menu index that has a picture.
+ * gathers six sizes of one picture into a QIcon, so the platform can pick the one that fits.
+ * ImagemMenu does the same for each menu index that has a picture: the 24-pixel image comes with
+ * larger drawings of the same picture, which scaled (high-DPI) screens use instead of stretching
+ * the small one.
  */
 #include "resources/Icones.h"
 
@@ -11,10 +13,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace vesko {
 namespace {
 
 enum class Simbolo { Letra, SetaCima, SetaBaixo, Pasta, Banco, Engrenagem, Lista, Porta };
+
+// The side lengths drawn for each icon, in device pixels. The pixmaps keep a device pixel ratio of
+// 1, so QIcon compares these numbers directly with the size that a scaled screen needs.
+//
+// Tray: the usual panel sizes, then 64 and 96, which are 32 and 48 on a screen scaled to 200%.
+constexpr std::initializer_list<int> LadosBandeja = {16, 22, 32, 48, 64, 96};
+// Menu: the base size of 24 at 100%, 150%, 200% and 300%. Scales in between shrink the next
+// larger image.
+constexpr std::initializer_list<int> LadosMenu = {24, 36, 48, 72};
 
 QPixmap Desenhar(int lado, const QColor& fundo, Simbolo simbolo, const QString& letra = QString()) {
     QPixmap pm(lado, lado);
@@ -95,34 +108,39 @@
     return pm;
 }
 
+// Draws one picture afresh at each side length in lados and gathers the results into one icon.
+// QIcon shrinks a pixmap when asked for a smaller size but never enlarges one, so the longest side
+// in lados is the largest size at which the picture stays sharp.
+QIcon Reunir(std::initializer_list<int> lados, const QColor& fundo, Simbolo simbolo,
+             const QString& letra = QString()) {
+    QIcon icone;
+    for (int lado : lados) icone.addPixmap(Desenhar(lado, fundo, simbolo, letra));
+    return icone;
+}
+
 }  // namespace
 
 QIcon IconeBandeja(int indice) {
-    QIcon icone;
-    // Each size is a separate pixmap added to the same icon.
-    for (int lado : {16, 22, 32, 48}) {
-        // Indices 1 and 2 get the arrows; 0 and any other index get the letter tile.
-        switch (indice) {
-        case 1: icone.addPixmap(Desenhar(lado, QColor(0x1E, 0x6F, 0xC8), Simbolo::SetaCima)); break;
-        case 2: icone.addPixmap(Desenhar(lado, QColor(0xE0, 0x7B, 0x10), Simbolo::SetaBaixo)); break;
-        default: icone.addPixmap(Desenhar(lado, QColor(0x2E, 0x8B, 0x57), Simbolo::Letra, QStringLiteral("V"))); break;
-        }
+    // Indices 1 and 2 get the arrows; 0 and any other index get the letter tile.
+    switch (indice) {
+    case 1: return Reunir(LadosBandeja, QColor(0x1E, 0x6F, 0xC8), Simbolo::SetaCima);
+    case 2: return Reunir(LadosBandeja, QColor(0xE0, 0x7B, 0x10), Simbolo::SetaBaixo);
+    default: return Reunir(LadosBandeja, QColor(0x2E, 0x8B, 0x57), Simbolo::Letra, QStringLiteral("V"));
     }
-    return icone;
 }
 
 QIcon ImagemMenu(int indice) {
     // Indices without a case, such as 4, 5 or 10, return a null QIcon.
     switch (indice) {
-    case 0: return QIcon(Desenhar(24, QColor(0x1E, 0x6F, 0xC8), Simbolo::SetaCima));
-    case 1: return QIcon(Desenhar(24, QColor(0xE0, 0x7B, 0x10), Simbolo::SetaBaixo));
-    case 2: return QIcon(Desenhar(24, QColor(0xB0, 0x24, 0x24), Simbolo::Porta));
-    case 3: return QIcon(Desenhar(24, QColor(0x55, 0x5F, 0x6D), Simbolo::Engrenagem));
-    case 6: return QIcon(Desenhar(24, QColor(0xC8, 0x9B, 0x1E), Simbolo::Pasta));
-    case 7: return QIcon(Desenhar(24, QColor(0xE0, 0x7B, 0x10), Simbolo::Pasta));
-    case 8: return QIcon(Desenhar(24, QColor(0x1E, 0x6F, 0xC8), Simbolo::Pasta));
-    case 9: return QIcon(Desenhar(24, QColor(0x6A, 0x3D, 0x9A), Simbolo::Lista));
-    case 11: return QIcon(Desenhar(24, QColor(0x2E, 0x8B, 0x57), Simbolo::Banco));
+    case 0: return Reunir(LadosMenu, QColor(0x1E, 0x6F, 0xC8), Simbolo::SetaCima);
+    case 1: return Reunir(LadosMenu, QColor(0xE0, 0x7B, 0x10), Simbolo::SetaBaixo);
+    case 2: return Reunir(LadosMenu, QColor(0xB0, 0x24, 0x24), Simbolo::Porta);
+    case 3: return Reunir(LadosMenu, QColor(0x55, 0x5F, 0x6D), Simbolo::Engrenagem);
+    case 6: return Reunir(LadosMenu, QColor(0xC8, 0x9B, 0x1E), Simbolo::Pasta);
+    case 7: return Reunir(LadosMenu, QColor(0xE0, 0x7B, 0x10), Simbolo::Pasta);
+    case 8: return Reunir(LadosMenu, QColor(0x1E, 0x6F, 0xC8), Simbolo::Pasta);
+    case 9: return Reunir(LadosMenu, QColor(0x6A, 0x3D, 0x9A), Simbolo::Lista);
+    case 11: return Reunir(LadosMenu, QColor(0x2E, 0x8B, 0x57), Simbolo::Banco);
     default: return QIcon();
     }
 }
